An example block on the mapping language page can evaluate only one thing: its single `RequestFields_` or `AnswerFields_` section, or routing when it has neither. A block that shows a function whole, with its `FunctionNo` entry and both field maps, fails as having two field-map sections, so the page has to split what a mapping file keeps together. Let an example state, with a `; subject: <section>` line, which section the following cases evaluate, with `FunctionNo` meaning routing. Several field maps without such a line must still fail, and so must a subject that the block lacks.

The subject of an example is settled once, in the constructor of `Example`. The loop over `ini.SectionNames()` takes each section whose name starts with `RequestFields_` or `AnswerFields_`, checks that no subject has been set yet, and stores the name, the side, the front function and the entries. `Run` then reads the directives, but none of them can change that choice. The comment at the top says the same: the subject is the one field-map section, else routing through `FunctionNo`.

That is too narrow for the thing being documented. In a mapping file, one front function is a `FunctionNo` entry plus a request map and an answer map, and the three make most sense when read together. A block that shows all three fails on the second map. A block with `FunctionNo` and a single map is accepted, but the map takes the subject, so no case in it can be about the routing entry printed right above.

Take a block with `302=410301` under `FunctionNo`, two entries under `RequestFields_302_410301` and one under `AnswerFields_302_410301`. Today the constructor reports "two field-map sections" at the answer section and carries on. `subject_` ends as `AnswerFields_302_410301`, `answer_` is true, and `map_` holds three entries, because the loop appends to it without clearing. Dropping the check would therefore not be enough, since the two maps would be evaluated as one.

I want a directive that names the section, because directives are already how an example steers its cases. `; subject: RequestFields_302_410301` uses the name that stands in the block, so there is no second vocabulary to learn. For routing, the natural name is `FunctionNo`, the section the routing entries live in. The choice stays in force until the next subject line, just as the request does, which keeps a run of cases on one section short.

The alternative is to infer the subject from the other directives: `function` would mean routing and `answer` would mean the answer map. That breaks down quickly. An answer case without any counter row has no `answer` line, and a request with no `function` line may belong to either map. Guessing would also change what existing blocks mean when they carry a directive that their subject does not use. An explicit line leaves every block without one evaluated as it is now.

In the code, the part of the constructor that fills `subject_`, `answer_`, `front_` and `map_` becomes a helper, `Choose`, which both the constructor and the new directive call. It clears `map_` before reading the section, so switching back and forth never mixes entries. The parsed `IniFile` has to outlive the constructor for this, so it becomes a member, `ini_`. It is declared after `gbk_` because it is initialised from that text. Keeping the four existing members means that whatever evaluates a case can go on reading them as they are.

The check for several maps must survive, but it can no longer fire in the constructor, because a later subject line may settle the matter. The constructor instead records in `ambiguous_` that a second field-map section turned up, a subject line resets it, and `Evaluate` expects it to be false. A case placed before the first subject line in such a block still fails with "two field-map sections", while the cases after that line are fine. A block with two maps and no expectation at all is still caught by the existing check that an example has at least one case.

A subject line with a typo must not pass quietly. `Choose` accepts only `FunctionNo` or a field-map name, and only when the block really has that section. Otherwise it adds a failure, "no such subject", with the line of the directive and the name in UTF-8, and leaves the previous subject in place. Returning early there also avoids a second, misleading mismatch caused by an empty map.

The order within `Run` already suits this. When a directive follows the expect lines, `Evaluate` runs before the directive is applied, so a subject line closes the previous case under the old subject and only then switches. The one thing to add besides the handling is the name in the list of known directives, since anything else is skipped as an ordinary comment. It still has to be checked that no example on the page has a plain comment starting with `; subject:`, because it would now be read as a directive. I think that is unlikely.

With the block above and the request `acc=7`, three cases become possible. Under `; subject: FunctionNo` with function 302, the outcome is `410301`. Under the request map, an entry with a blank rule and default 5 and an entry that reads `acc` give `FID_A=5|FID_B=7`. Under the answer map, with no counter rows, the outcome is `(no rows)`. The three results differ in form, so a switch that did not happen would show up as a mismatch.

The directive deserves its own tests here, independent of whether the page uses it yet. One test runs the three cases above on a block built in the test. Another pins the failures: no subject line, a subject line that comes only after the first case, and a section the block does not have. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with the given text. The case itself is therefore written to succeed, which shows that the subject check alone is what fails.

I keep the answer case to `(no rows)` on purpose. These tests are about choosing the subject, and the page's own examples are the right place for the behaviour of answer rules. The comment at the top also has to follow: it should describe the new directive, say when a block needs it, and state that the subject stays across cases together with the request.

@@ -5,7 +5,9 @@
 //
 // An example block is a piece of a mapping file (the directives below are comments to the
 // ini reader). Its subject is its one RequestFields_ or AnswerFields_ section, else routing
-// through its FunctionNo. Directives, in order, make its cases:
+// through its FunctionNo; a block with several such sections names one in a subject line.
+// Directives, in order, make its cases:
+//   ; subject: AnswerFields_302_410301 the section evaluated from here on; FunctionNo: routing
 //   ; request: name=value|name=value   the front request (one row); replaces the last one
 //   ; answer: name=value|...           one counter answer row (answer subjects), appended
 //   ; function: 302                    the front function to route (routing subjects)
@@ -15,7 +17,8 @@
 //                                      "(no rows)"; "{yyyymmdd}" stands for today so written
 //   ; fails: text                      the error the subject raises
 // A case ends at the first directive after its expect lines; the answer rows then start
-// anew and the request stays.
+// anew; the request and the subject stay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,19 +116,13 @@
 
 class Example {
  public:
-  explicit Example(const Block& b) : block_(b), gbk_(platform::Utf8ToGbk(b.text)) {
-    const IniFile ini = IniFile::FromText(gbk_);
-    LoadMappingTables(tables_, ini);
-    for (const std::string& name : ini.SectionNames()) {
-      const bool request = name.rfind("RequestFields_", 0) == 0;
-      const bool answer = name.rfind("AnswerFields_", 0) == 0;
-      if (!request && !answer) continue;
-      EXPECT_TRUE(subject_.empty()) << Where() << "two field-map sections";
-      subject_ = name;
-      answer_ = answer;
-      front_ = StrToIntDef(GetSplitField(name, 1, '_'), 0);
-      for (const IniEntry& e : ini.ReadSection(name))
-        map_.push_back(FieldMapRecOf(FieldMapEntryTexts(e.key, e.value)));
+  explicit Example(const Block& b)
+      : block_(b), gbk_(platform::Utf8ToGbk(b.text)), ini_(IniFile::FromText(gbk_)) {
+    LoadMappingTables(tables_, ini_);
+    for (const std::string& name : ini_.SectionNames()) {
+      if (!IsFieldMap(name)) continue;
+      ambiguous_ = !subject_.empty();
+      Choose(name);
     }
   }
 
@@ -141,11 +138,16 @@
       const std::string directive = GetSplitField(line.substr(2), 0, ':');
       const std::string rest = Trim(line.substr(std::min(line.size(), directive.size() + 3)));
       const bool expect = directive == "expect" || directive == "fails";
-      if (!expect && directive != "request" && directive != "answer" && directive != "function")
+      if (!expect && directive != "subject" && directive != "request" && directive != "answer" &&
+          directive != "function")
         continue;
       if (expecting && !expect) Evaluate();
       expecting = expect;
       caseLine_ = block_.line + offset;
+      if (directive == "subject") {
+        Choose(rest);
+        ambiguous_ = false;
+      }
       if (directive == "request") request_ = ParseFields(rest);
       if (directive == "answer") rows_.push_back(ParseFields(rest));
       if (directive == "function") routed_ = StrToIntDef(rest, 0);
@@ -161,8 +163,29 @@
     return "docs/mapping-language.md:" + std::to_string(caseLine_ ? caseLine_ : block_.line) + ": ";
   }
 
+  static bool IsFieldMap(const std::string& name) {
+    return name.rfind("RequestFields_", 0) == 0 || name.rfind("AnswerFields_", 0) == 0;
+  }
+
+  // Makes a section of the block the subject; a name it lacks fails and changes nothing.
+  void Choose(const std::string& name) {
+    const bool routing = name == "FunctionNo";
+    if ((!routing && !IsFieldMap(name)) || !ini_.SectionExists(name)) {
+      ADD_FAILURE() << Where() << "no such subject: " << platform::GbkToUtf8(name);
+      return;
+    }
+    subject_ = routing ? "" : name;
+    answer_ = name.rfind("AnswerFields_", 0) == 0;
+    front_ = StrToIntDef(GetSplitField(name, 1, '_'), 0);
+    map_.clear();
+    if (routing) return;
+    for (const IniEntry& e : ini_.ReadSection(name))
+      map_.push_back(FieldMapRecOf(FieldMapEntryTexts(e.key, e.value)));
+  }
+
   void Evaluate() {
     ++cases_;
+    EXPECT_FALSE(ambiguous_) << Where() << "two field-map sections and no subject line";
     std::vector<std::string> got;
     std::string raised = "(no error)";
     try {
@@ -220,8 +243,10 @@
 
   const Block& block_;
   std::string gbk_;
+  const IniFile ini_;
   MappingTables tables_;
-  std::string subject_;
+  std::string subject_;     // the field-map section, "" for routing
+  bool ambiguous_ = false;  // several field-map sections and none chosen yet
   bool answer_ = false;
   int front_ = 0;
   TFieldMapList map_;
@@ -268,5 +293,33 @@
   EXPECT_GT(checked, 0);
 }
 
+// A function's routing and both its field maps in one example, then the directives given.
+Block WholeFunction(const std::string& directives) {
+  return Block{1, "ini example",
+               "[FunctionNo]\n302=410301\n"
+               "[RequestFields_302_410301]\nFID_A|1|3=|5\nFID_B|2|3=acc\n"
+               "[AnswerFields_302_410301]\nacc|1|3=FID_B\n" + directives};
+}
+
+TEST(MappingLanguageExample, SubjectLinesChooseWhatTheCasesEvaluate) {
+  const Block b = WholeFunction(
+      "; request: acc=7\n"
+      "; subject: FunctionNo\n; function: 302\n; expect: 410301\n"
+      "; subject: RequestFields_302_410301\n; expect: FID_A=5|FID_B=7\n"
+      "; subject: AnswerFields_302_410301\n; expect: (no rows)\n");
+  Example(b).Run();
+}
+
+TEST(MappingLanguageExample, AnUnclearSubjectFails) {
+  const Block none = WholeFunction("; expect: (no rows)\n");
+  EXPECT_NONFATAL_FAILURE(Example(none).Run(), "two field-map sections");
+  const Block late = WholeFunction(
+      "; expect: (no rows)\n; subject: FunctionNo\n; function: 302\n; expect: 410301\n");
+  EXPECT_NONFATAL_FAILURE(Example(late).Run(), "two field-map sections");
+  const Block unknown =
+      WholeFunction("; subject: AnswerFields_303_410301\n; expect: (no rows)\n");
+  EXPECT_NONFATAL_FAILURE(Example(unknown).Run(), "no such subject");
+}
+
 }  // namespace
 }  // namespace zelk
